The snapshot tests never run the command against a database that already holds an accepted snapshot. They therefore say nothing about what happens to an existing baseline, which is what a user has most to lose. Please cover three situations: the user declines a new snapshot, a second snapshot completes after files have changed, and a snapshot is stopped when the database carries earlier creation and verification stamps. Today the stop test expects a zero creation stamp that was zero before the run started. Existing checks must stay as strict as they are.

The command replaces the program's baseline, so the interesting question is what becomes of the baseline that was there before. The present tests build a fresh database, and each accepts at most one snapshot on it. A command that forgot to empty the old rows, or that emptied them before asking the question, could pass these checks.

The clearest weakness is in the stop test. After the run it reads the stamps through `getdbinfo` and expects `created` to be 0, with a comment saying that this is the zero written before the stages. However, `getdbinfo` also returns 0 when the info table has no row, and that is the state of a fresh database. The check therefore cannot tell a command that resets the stamp from one that never touches it.

I fix this by giving the second core's database real stamps before the stopped run. `setdbinfo_created` and `setdbinfo_verify` both receive the current time through `toDbTime`, and I assert that both read back greater than 0. Under the present lines, a command that leaves the info row alone gives `created` 0 and passes. Under the new lines, the same faulty command gives a positive day count and fails at `EXPECT_EQ(created, 0)`. I also check `verify`, because a verification stamp that outlives its snapshot would be misleading.

I could instead run a full snapshot first in the stop test, but that would change more than I want. The second core would then start over a completed baseline, so its status would probably enable verification at start-up, and the later check on `verifybtnEnabled` would depend on when the command refreshes the status. Writing the stamps after `FormShow` leaves the start-up state as it is now and still makes the zeros mean something.

The declined case needs two things. In the first test, the command returns `Declined` and the log holds no "New Snapshot" line, but the database is not looked at. I add that exactly one message has been shown and that `a.txt` has no row. The later check for three messages in total already implies the first of these, but checking it at this point ties it to the declined call.

The stronger declined case has something to lose. I take an unattended snapshot of a tree holding only `a.txt`, keep its `created` value, add `b.txt`, and then answer `TMessageResult::No`. The stamp must be the same, the files table must still hold 1 row, and that row must still describe `a.txt`. If the command emptied the tables before asking, the count would be 0. If it ignored the answer, the count would be 2.

The second completed snapshot checks replacement. The first run records `changed.txt` with "before" and `removed.txt` with "old", which makes 2 rows. Then `changed.txt` becomes "after the change", `added.txt` appears and `removed.txt` is deleted. After the second run I expect 2 rows again, with `changed.txt` now at 16 bytes instead of 6, and no row for `removed.txt`. The count alone would not be enough, because two stale rows would also give 2, so the contents are checked as well.

I also write a verification stamp between those two runs. `compactExecute` is documented as emptying info together with the other tables, so the new snapshot must end with `verify` at 0 and `created` above 0. In the present first test, `verify` is 0 from the start, so that check has the same weakness as the one in the stop test. I do not compare the two `created` values with each other, because two short runs could fall within the same millisecond.

These cases need the row checks that the first test performs inside its loop: size, SHA-256 hash, the unsigned flag and the modification time. Copying that block would invite the copies to drift apart, so I move it into a helper, `expectRecorded`, beside `md5`. It takes the database, the full path and the expected bytes. Every comparison is kept, and the size, hash and signature checks now also print the path when they fail, which they do not do at present.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure there returns only from the helper, whereas today it ends the whole test. To keep the first test as strict as it is, its loop calls the helper through `ASSERT_NO_FATAL_FAILURE`. In the new tests a plain call is enough, since a missing row still fails the test and the checks that follow do not depend on it.

All the new full snapshots run unattended, so no question is asked and no completion message appears. That makes the message count in the declined case easy to read: after the unattended run and one declined question, `messages.shown` holds exactly 1 entry. The attended route to completion is already covered by the first test, so I do not repeat it.

I leave the timing of the stop alone. The stop test keeps its stopper and its bound on the row count, because how many files are recorded before the worker reaches its next checkpoint is not fixed. The introductory comment lists what the tests cover, so it has to mention the earlier snapshot too. The program itself needs no change: the new expectations follow from the documented behaviour of the command and of the database operations.

@@ -1,7 +1,8 @@
 /*
  * Runs the snapshot command end to end through TCommandFixture. The tests cover what gets recorded
  * for a small tree with a folder filter and a symlink, how progress is reported over 120 files,
- * and what a stop during the file stage leaves behind. Each test builds its files with put and
+ * what a stop during the file stage leaves behind, and what becomes of an earlier snapshot when
+ * a new one is declined or completed. Each test builds its files with put and
  * then starts the core. It checks the database rows, the messages shown, the log lines and the
  * progress view's recorded calls.
  */
@@ -20,6 +21,22 @@
 // example md5(tree + "a.txt").
 QString md5(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// Checks that the file at path has a row with the size and SHA-256 of bytes, unsigned, and with the
+// file's own modification time.
+void expectRecorded(TIntegrityDatabase& db, const QString& path, const QByteArray& bytes) {
+    const auto found = db.findFile(md5(path.toUtf8()));
+    ASSERT_TRUE(found) << path.toStdString();
+    EXPECT_EQ(found->filesize, bytes.size()) << path.toStdString();
+    EXPECT_EQ(found->hash,
+              QString::fromLatin1(
+                  QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper()))
+        << path.toStdString();
+    EXPECT_FALSE(found->filesigned) << path.toStdString();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    // The stored time must round-trip through fromDbTime to the file's own modification time.
+    EXPECT_EQ(fromDbTime(found->filedt), modified) << path.toStdString();
 }
 
 } // namespace
@@ -37,6 +54,8 @@
     // before it logs anything.
     ASSERT_EQ(buildnewdbbtnClick(*core, false /*asks*/), TSnapshotOutcome::Declined);
     EXPECT_TRUE(logBodies().filter("New Snapshot").isEmpty()); // No changes nothing, logs nothing
+    EXPECT_EQ(messages.shown.size(), 1u);                      // the question alone
+    EXPECT_FALSE(core->db().findFile(md5((tree + "a.txt").toUtf8())));
 
     messages.answers = {TMessageResult::Yes};
     ASSERT_EQ(buildnewdbbtnClick(*core, false), TSnapshotOutcome::Completed);
@@ -47,16 +66,7 @@
     for (const auto& [name, bytes] : {std::pair<QString, QByteArray>{"a.txt", "alpha"},
                                       {"empty", ""},
                                       {"sub/deeper/b.bin", QByteArray(100000, 'b')}}) {
-        const auto found = db.findFile(md5((tree + name).toUtf8()));
-        ASSERT_TRUE(found) << name.toStdString();
-        EXPECT_EQ(found->filesize, bytes.size());
-        EXPECT_EQ(found->hash,
-                  QString::fromLatin1(
-                      QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper()));
-        EXPECT_FALSE(found->filesigned);
-        const QDateTime modified = QFileInfo(tree + name).lastModified();
-        // The stored time must round-trip through fromDbTime to the file's own modification time.
-        EXPECT_EQ(fromDbTime(found->filedt), modified) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(db, tree + name, bytes));
     }
     EXPECT_FALSE(db.findFile(md5((tree + "temp/skipped.log").toUtf8())));
     EXPECT_FALSE(db.findFile(md5((tree + "link").toUtf8())));
@@ -91,6 +101,50 @@
     EXPECT_TRUE(QFile::exists(home + "tessora.log"));
 }
 
+TEST_F(TCommandFixture, DecliningKeepsTheEarlierSnapshot) {
+    put("a.txt", "alpha");
+    start();
+    ASSERT_EQ(buildnewdbbtnClick(*core, true), TSnapshotOutcome::Completed);
+    TIntegrityDatabase& db = core->db();
+    double created = 0, createdAfter = 0, verify = 0;
+    db.getdbinfo(created, verify);
+    ASSERT_GT(created, 0);
+
+    put("b.txt", "beta"); // only a new snapshot would record it
+    messages.answers = {TMessageResult::No};
+    ASSERT_EQ(buildnewdbbtnClick(*core, false), TSnapshotOutcome::Declined);
+    EXPECT_EQ(messages.shown.size(), 1u); // the unattended run showed none
+    db.getdbinfo(createdAfter, verify);
+    EXPECT_EQ(createdAfter, created);
+    EXPECT_EQ(db.files().RecordCount(), 1);
+    expectRecorded(db, tree + "a.txt", "alpha");
+}
+
+TEST_F(TCommandFixture, ASecondSnapshotReplacesTheFirst) {
+    put("changed.txt", "before");
+    put("removed.txt", "old");
+    start();
+    ASSERT_EQ(buildnewdbbtnClick(*core, true), TSnapshotOutcome::Completed);
+    TIntegrityDatabase& db = core->db();
+    ASSERT_EQ(db.files().RecordCount(), 2);
+    // The stamp that a verification of the first snapshot would leave.
+    db.setdbinfo_verify(toDbTime(QDateTime::currentDateTime()));
+
+    put("changed.txt", "after the change");
+    put("added.txt", "new");
+    ASSERT_TRUE(QFile::remove(tree + "removed.txt"));
+    ASSERT_EQ(buildnewdbbtnClick(*core, true), TSnapshotOutcome::Completed);
+    // Two rows again, and they describe the tree as it is now.
+    EXPECT_EQ(db.files().RecordCount(), 2);
+    expectRecorded(db, tree + "changed.txt", "after the change");
+    expectRecorded(db, tree + "added.txt", "new");
+    EXPECT_FALSE(db.findFile(md5((tree + "removed.txt").toUtf8())));
+    double created = 0, verify = -1;
+    db.getdbinfo(created, verify);
+    EXPECT_GT(created, 0);
+    EXPECT_EQ(verify, 0); // the new snapshot has not been verified yet
+}
+
 TEST_F(TCommandFixture, ProgressStepsEveryFiftyObjects) {
     for (int i = 0; i < 120; ++i)
         put(QString("f%1").arg(i, 3, 10, QChar('0')), QByteArray::number(i));
@@ -134,11 +188,20 @@
     ASSERT_EQ(stopping.FormShow({}), TTessora::TStartup::Ready);
     stopping.registry = &registry;
     stopper.ops = &stopping.ops();
+    // Stamps as an earlier snapshot and verification leave them, so the zeros below come from
+    // this run and not from a fresh database.
+    const double earlier = toDbTime(QDateTime::currentDateTime());
+    stopping.db().setdbinfo_created(earlier);
+    stopping.db().setdbinfo_verify(earlier);
+    double created = -1, verify = -1;
+    stopping.db().getdbinfo(created, verify);
+    ASSERT_GT(created, 0);
+    ASSERT_GT(verify, 0);
     ASSERT_EQ(buildnewdbbtnClick(stopping, true), TSnapshotOutcome::Stopped);
-    double created = -1, verify = -1;
     stopping.db().getdbinfo(created, verify);
     // created stays at the zero written before the stages, so the stopped run leaves no baseline.
     EXPECT_EQ(created, 0);
+    EXPECT_EQ(verify, 0);
     EXPECT_LT(stopping.db().files().RecordCount(), 300);
     // After a stop in the file stage, the registry stage never runs.
     EXPECT_EQ(registry.runs, 0);
